Adding or removing a khata row or an extra row under a land field disturbs the other rows of the same group. Their fields lose the cursor, the selection and the undo history, although only the last row has changed. The Tab key is also out of step with the page: khata cells come after the Remove and Add buttons printed below them, and extra rows come after widgets further down. People fill this form by keyboard, so untouched rows should keep their editing state, and Tab should visit both kinds of rows where they stand on the page.

Both rebuild methods begin the same way: they delete every direct child of their box and then create a row widget for each entry in the form. The typed text survives, because each keystroke has already gone into `_form` and `setText` puts it back. What the form does not hold is lost, namely the cursor position, the selection and the undo history of each `QLineEdit`. The user clicks a button that concerns one row, and the other rows pay for it.

Take a khata list of two rows where the first khata cell was typed as "12" and then extended to "124". Pressing Add today deletes both row widgets with their six fields and creates three rows with nine fields. The first cell shows "124" again, but through `setText` on a new field, and `setText` clears the undo history. Going back to that cell and pressing Ctrl+Z therefore does nothing. If the two row widgets stay and only a third is created, Ctrl+Z still takes back the typing, and because undo emits `textEdited`, the form follows.

The second problem has the same source. Qt's default Tab order is the order in which widgets are created, not the order in which a layout places them. In the constructor the Remove and Add buttons exist before `rebuildKhataRows` runs, so the very first khata row already comes behind them in the Tab order, although it is drawn above them. After any later rebuild the recreated rows join the end of the window's chain, so Tab leaves the last rakba cell for whatever follows there, probably the start of the window.

The extra rows suffer more, because they are always created by a click once the form is complete. An extra row under land row 0 sits near the top of the page, yet its heading and value fields come after the widgets of the later sections. Someone who adds an extra, types the heading, presses Tab and types the value is fine up to that point. The next Tab then does not lead to the following land field. Someone tabbing down the page from the land value does not meet the extra row where it is drawn.

I want to solve both in the two rebuild methods and keep their names and their contract: after a call, the widgets match the form. Each method first deletes surplus rows from the end, then creates the missing rows, and finally walks over all rows to refresh their texts and set the Tab order. Neither method needs to know whether a row was added or removed, so the click handlers call them exactly as before.

The obvious alternative is to give the handlers separate steps, one that appends a widget and one that drops the last. That would split the rule that the widgets mirror the form across several lambdas, and the constructor would need a third path for the first khata row. Comparing the number of widgets with the number of entries covers these situations with one piece of code. Saving and restoring cursor and selection around the present rebuild is no answer either, since `QLineEdit` has no way to hand its undo history to another instance.

Keeping row widgets is only safe if a row's index stays valid, because the edit handlers capture `k` or `r` when the row is created. `removeExtraRow` is documented as removing the last extra row, so extra indices are stable. For khata rows I expect the same of `removeKhataRow`, but that still has to be checked. The final walk limits the damage if it turns out otherwise: it compares each field with the form's text and sets it where they differ. Surplus widgets go from the end, so handler `r` still belongs to the widget that shows row `r`, whichever entry the form dropped.

That comparison is essential and not an optimisation. Calling `setText` with equal text still moves the cursor to the end and clears the undo history, which would defeat the purpose of keeping the widgets. `showHeadings` already avoids it for the heading fields with the same test, so I move the test into a small helper, `showText`, and use it in all three places. The explanation then stands once, next to the helper. The heading fields behave as before, because the condition and the call are unchanged.

For the Tab order I use `setTabOrder`, which places its second widget directly after its first. The extra rows start from the remove button of their land row, which is the last control on the line above them. Each heading follows the previous value, and each value follows its heading. The remove button is hidden when there are no extras, but then there is nothing to place. Once there is a row, the button is visible and Tab passes from it into the row.

The khata rows start from the heading field of the last khata column, because the headings stand above the cells. With two rows the sequence becomes the last heading, then khata, khesra and rakba of row 0, then the three cells of row 1, then Remove and Add. The buttons need no call of their own: they already follow the headings by creation order, and the cells are inserted between. In view mode the heading rows are hidden, but a hidden widget keeps its position in the chain and is merely skipped, so it still serves as an anchor.

The walk sets the order for all rows on every call, including rows that were kept. Repeating it for a kept row restores the position it already has and does not move the focus. I prefer this to special handling for new rows, since the first row and later rows have different anchors and a single running `before` pointer expresses both. At a handful of short rows the cost does not matter.

The lookups by `khataField` and `extraField` must go on working, since the add handlers use them to focus the new row and the tests type into the fields they return. `extraField` relies on children being listed in creation order. That still holds when rows are appended at the end and deleted from the end. Surplus rows are still deleted at once and not with `deleteLater`, so a lookup for a row past the end gives null straight after the call, as it does today.

Several comments become false and have to change with the code. The file's opening comment says the rebuild methods recreate the row widgets, the add handler says the rebuild replaced the earlier fields, and the comment above `rebuildKhataRows` warns against using older fields after the call. The constructor's comment about that call should also mention that it needs the khata headings, as they are now the anchor for the Tab order.

A test should take the pointer from `khataField(0, "khata")`, type into it, click Add and expect the same pointer with its undo still available. The same applies to `extraField(0, 0, true)` when a second extra is added and then removed. For the order, it should press Tab from the rakba cell of the last row and expect `removeRowButton()` to hold the focus, then press Tab from an extra value under land row 0 and expect a control of land row 1. Lastly, `khataField` for the index just removed should still be null.

@@ -1,9 +1,9 @@
 /*
  * Collects the details for an advance report and opens the finished page. The form object holds
  * the values, headings and row lists; editors write each keystroke into it, and the rebuild
- * methods recreate row widgets from it after a row is added or removed. Headings flow back through
- * showHeadings, which renews hints and accessible names, while retranslate handles the section
- * titles. The widget maps are keyed by form key or land row index and must be filled before
+ * methods bring the row widgets into line with it after a row is added or removed. Headings flow
+ * back through showHeadings, which renews hints and accessible names, while retranslate handles the
+ * section titles. The widget maps are keyed by form key or land row index and must be filled before
  * showHeadings runs. makeReport saves what was typed, enlarges the window if needed and pushes the
  * report.
  */
@@ -61,6 +61,13 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   return edit;
+}
+
+// Shows the form's text in a field that may be in use. Setting equal text would still move the
+// cursor to the end and clear the undo history, which would disturb someone typing in the middle of
+// this very field.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -150,7 +157,7 @@
         if (const QString refusal = _form.addKhataRow(); !refusal.isEmpty()) return tell(refusal);
         rebuildKhataRows();
         // The new row is the last: with three rows now, its index is 2. It has to be looked up
-        // after the rebuild, which replaced the earlier fields.
+        // after the rebuild, which creates its fields.
         khataField(int(_form.khataRows().size()) - 1, QStringLiteral("khata"))->setFocus(Qt::OtherFocusReason);
       });
       connect(_removeRow, &QPushButton::clicked, this, [this] {
@@ -159,7 +166,8 @@
       });
       card->body()->addLayout(buttons);
       // This ends in showHeadings, which uses the add and remove buttons of each land row, so the
-      // land section has to come before khata in sectionKeys.
+      // land section has to come before khata in sectionKeys. It also needs the khata headings made
+      // above, since it puts the cells between them and the two buttons in the Tab order.
       rebuildKhataRows();
     } else {
       // A section that is not land, khata or boundary is treated as the one holding the mobile
@@ -313,29 +321,28 @@
   }
 }
 
-// Throws the row widgets away and creates them again from the form. The indices captured by the
-// edit handlers therefore match the list after each change.
+// Brings the row widgets of one land row into line with the form. Widgets come and go at the end
+// only: a row that stays keeps its cursor, selection and undo history, and the index captured by
+// its edit handlers remains right.
 void AdvanceReportInputScreen::rebuildExtraRows(int landRow) {
   QWidget* box = _extraBoxes.value(landRow);
-  // Direct children are enough, as each takes its fields along; listing the fields too would
-  // delete them twice. Deleting at once also keeps extraField from finding old rows.
-  for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   // A land row that has had no extras may have no entry, which counts as zero.
   const auto found = _form.extraRows().find(landRow);
   const int count = found == _form.extraRows().end() ? 0 : int(found->second.size());
-  for (int k = 0; k < count; ++k) {
+  QList<QWidget*> rows = box->findChildren<QWidget*>(QStringLiteral("extraRow"), Qt::FindDirectChildrenOnly);
+  // Each row takes its fields along. Deleting at once keeps extraField from finding a row that the
+  // form no longer has.
+  while (rows.size() > count) delete rows.takeLast();
+  const QString under = LandRecordForm::label(LandRecordForm::landKeys()[landRow], false);
+  for (int k = int(rows.size()); k < count; ++k) {
     auto* row = new QWidget(box);
     row->setObjectName(QStringLiteral("extraRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(24, 0, 0, 0);
-    const AdvanceReportInput::ExtraRow& pair = found->second[k];
     QLineEdit* label = field(QStringLiteral("extraHeading"), row);
     label->setPlaceholderText(QStringLiteral("Heading"));
-    label->setText(pair.label);
     QLineEdit* value = field(QStringLiteral("extraValue"), row);
     value->setPlaceholderText(QStringLiteral("Value"));
-    value->setText(pair.value);
-    const QString under = LandRecordForm::label(LandRecordForm::landKeys()[landRow], false);
     label->setAccessibleName(QStringLiteral("Extra heading %1 under %2").arg(k + 1).arg(under));
     value->setAccessibleName(QStringLiteral("Extra value %1 under %2").arg(k + 1).arg(under));
     // Heading and value are stored as a pair, so an edit to either writes both texts. Both fields
@@ -349,36 +356,59 @@
     line->addWidget(value, 1);
     box->layout()->addWidget(row);
   }
+  // Tab follows the order of creation unless told otherwise, which would put these rows behind
+  // everything further down the page. They belong right after the buttons of their land row.
+  QWidget* before = _removeExtra.value(landRow);
+  for (int k = 0; k < count; ++k) {
+    const AdvanceReportInput::ExtraRow& pair = found->second[k];
+    QLineEdit* label = extraField(landRow, k, false);
+    QLineEdit* value = extraField(landRow, k, true);
+    showText(label, pair.label);
+    showText(value, pair.value);
+    setTabOrder(before, label);
+    setTabOrder(label, value);
+    before = value;
+  }
   // An empty box is hidden so that it takes no spacing in the card, and the remove button shows
   // only where there is something to remove.
   box->setVisible(count > 0);
   _removeExtra.value(landRow)->setVisible(count > 0);
 }
 
-// Works like the extra rows: the widgets are rebuilt from the form, so fields from before the call
-// must not be used after it.
+// Works like the extra rows: surplus widgets go from the end, missing ones are created there, and
+// the fields of the other rows stay as they are.
 void AdvanceReportInputScreen::rebuildKhataRows() {
-  for (QWidget* child : _khataBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   const QList<AdvanceReportInput::KhataRow>& rows = _form.khataRows();
-  for (int r = 0; r < rows.size(); ++r) {
+  QList<QWidget*> lines = _khataBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  while (lines.size() > rows.size()) delete lines.takeLast();
+  for (int r = int(lines.size()); r < rows.size(); ++r) {
     auto* row = new QWidget(_khataBox);
     // The index in the name is how khataField finds the row again.
     row->setObjectName(QStringLiteral("khataRow%1").arg(r));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    // The cells must stand in the same order as khataKeys, because position c picks both the text
-    // and the column it is stored under.
-    const QString cells[] = {rows[r].khata, rows[r].khesra, rows[r].rakba};
-    for (int c = 0; c < 3; ++c) {
-      const QString column = LandRecordForm::khataKeys()[c];
+    for (const QString& column : LandRecordForm::khataKeys()) {
       QLineEdit* edit = field(QStringLiteral("reportField"), row);
       edit->setProperty("khataColumn", column);
-      edit->setText(cells[c]);
       connect(edit, &QLineEdit::textEdited, this,
               [this, r, column](const QString& text) { _form.setKhataCell(r, column, text); });
       line->addWidget(edit, 1);
     }
     _khataBox->layout()->addWidget(row);
+  }
+  // The remove and add buttons are older than any row, so without this Tab would reach them before
+  // the cells above them. The rows follow the last khata heading instead.
+  QWidget* before = _headingFields.value(LandRecordForm::khataKeys().last());
+  for (int r = 0; r < rows.size(); ++r) {
+    // The cells must stand in the same order as khataKeys, because position c picks both the text
+    // and the column whose field shows it.
+    const QString cells[] = {rows[r].khata, rows[r].khesra, rows[r].rakba};
+    for (int c = 0; c < 3; ++c) {
+      QLineEdit* edit = khataField(r, LandRecordForm::khataKeys()[c]);
+      showText(edit, cells[c]);
+      setTabOrder(before, edit);
+      before = edit;
+    }
   }
   // The new fields have no hint or accessible name until this pass.
   showHeadings();
@@ -416,9 +446,7 @@
   // Hints follow the headings; what is typed and the focus stay.
   for (auto it = _headingFields.cbegin(); it != _headingFields.cend(); ++it) {
     const QString heading = _form.heading(it.key());
-    // Setting equal text would still move the cursor to the end, which would disturb someone
-    // typing in the middle of this very heading.
-    if (it.value()->text() != heading) it.value()->setText(heading);
+    showText(it.value(), heading);
     // Khata keys have a heading but no entry among the value fields, so they give null here and
     // are served by the loop over rows below.
     if (QLineEdit* value = _valueFields.value(it.key())) {
